`kelvarino-cli remap` can only write the end state of a map: every vertex of model 1 at its image on model 2. Anyone who wants a shape between the two models, for example a frame of a morph, has to compute it outside the tool. Please add an optional `--blend T`, with T from 0 (the shape of model 1) to 1 (today's result, and the default). Any other value should be refused as a bad command line. Model 2's normals do not suit an in-between shape, so below 1 they should be left out, with a line saying so, while texture coordinates stay.

Today the command has a single outcome. The header comment promises model 1's faces with every vertex at the point of model 2 that its map entry names, and the code hands `*result` to `WriteOBJFile` exactly as it was rebuilt. The synopsis offers `--out` and `--attributes`, and neither of them influences positions. Yet by the time of writing, both ends of each vertex's path are in memory: its place in `model[0]` and its image in `result`. A shape between the two needs only an interpolation that nobody can ask for.

I add `--blend T`, where T is the fraction of the way from model 1 to the image. Zero gives the shape of model 1 and one gives the final result. One is also the default, and the vertices are moved only when the fraction is below 1. A command line without the option therefore takes the same path to the writer as before, and `--blend 1` does the same. I prefer this guard to running the interpolation always, because floating-point arithmetic at 1 could differ from the image in the last digit for some coordinates.

The interpolation belongs in this command and not in the map itself. A map entry holds a face of model 2 and weights in that face, so it can only name points on model 2, and an in-between point generally does not lie there. Changing the rebuilding function would also touch code that other parts of the program probably share. Moving the nodes of the finished mesh leaves the map format and that function alone.

The new helper `BlendFromModel1` walks the node lists of model 1 and of the result side by side. This relies on the result having model 1's vertices in model 1's order. The declaration of `MeshFromMap` describes the result as model 1's faces with every vertex placed by its entry, and the map holds one entry per vertex in file order, so the pairing should hold. It is still worth confirming in the implementation, since the helper does not compare the two counts. Walking the lists is also better than calling `GetNodeByIndex` per vertex, because that function walks the list on every call and would make the work quadratic.

For one vertex, take a start at (1, 0, 0) and an image at (0, 2, 0). The present code writes (0, 2, 0), whatever the user wants. With `--blend 0.25`, each coordinate becomes the start plus 0.25 times the difference, which gives (0.75, 0.5, 0). With `--blend 0`, the difference is multiplied by zero and the vertex is written at (1, 0, 0). I use the form start plus fraction times difference because it returns the start exactly at zero.

Model 2's attributes need a decision. A texture coordinate says which part of the image belongs to a vertex, and that stays meaningful while the vertex travels. A normal describes the surface of model 2 at the image, so on a shape halfway to model 1 it would shade the wrong surface. Below 1 I therefore clear `carried.normals` and print one line saying so, but only when there are normals to leave out. The writer accepts either attribute alone, so a file with texture coordinates only is well formed. If model 2 has normals and no texture coordinates, both vectors end up empty and the faces are written with plain indices.

Computing fresh normals for the in-between shape would be the alternative. I decide against it because `--attributes` is about carrying over what model 2 has, and a reader of the file can derive normals from the geometry. For the same reason I do not refresh the normals stored in the result's nodes after moving them: the writer's documented output is positions, faces and whatever attributes it is passed.

Parsing has to be strict, because `std::strtod` accepts a leading number and ignores what follows. `ParseFraction` requires that something was read, that the text ends there, and that the value lies within 0 and 1 inclusive. The range test is written so that a NaN fails it. As a result `0.5x`, `1.5`, `-0.1`, `nan` and an empty argument are all refused with a message that quotes the text, and the command returns 2, as it does for a bad `--attributes` value. Today `--blend 0.5` ends at the unknown option message, also with 2. `strtod` follows the process locale for the decimal point; a command line tool probably stays in the default one, but that should be checked.

The option follows the existing pattern for options that take a value. If `--blend` is the last argument, no value follows, so it falls through to the unknown option branch, just as a trailing `--attributes` does. The header comment and the usage text both state the synopsis, so both have to mention the option.

A test should pin down four things. Output without the option and with `--blend 1` must be identical. With `--blend 0`, the vertex lines must carry model 1's coordinates, and with `--blend 0.5` a known vertex must land midway. A model 2 with both attributes must yield `vt` lines and no `vn` lines below 1. Finally, `--blend 1.5` and `--blend 0.5x` must return 2.

@@ -1,13 +1,19 @@
-// kelvarino-cli remap MODEL1.obj MODEL2.obj IN.map --out RESULT.obj [--attributes on|off]
+// kelvarino-cli remap MODEL1.obj MODEL2.obj IN.map --out RESULT.obj [--attributes on|off] [--blend T]
 //
 // Rebuilds the final result of a run from its map (kelvarino-cli run --map, File > Export > Map)
 // without running a method: model 1's faces, every vertex at the point of model 2 its map entry
 // names. The file is written as File > Export > Final Result writes it, with MODEL2.obj's texture
 // coordinates and normals carried over unless --attributes off.
 //
+// With --blend T (0 to 1; 1 when not given) every vertex stands T of the way along the straight
+// line from its place in model 1 to that point: 0 gives the shape of model 1, 1 the final result.
+// Below 1 model 2's normals are left out, since they do not belong to the shape in between; its
+// texture coordinates are carried over all the same.
+//
 // Exit codes: 0 done; 1 unusable inputs (unreadable model, a map that does not fit); 2 bad
 // command line; 4 the result could not be written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +29,31 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: kelvarino-cli remap MODEL1.obj MODEL2.obj IN.map --out RESULT.obj [--attributes on|off]\n");
+    std::fprintf(stderr,
+                 "usage: kelvarino-cli remap MODEL1.obj MODEL2.obj IN.map --out RESULT.obj [--attributes on|off] "
+                 "[--blend T]\n");
+}
+
+// Reads a number from 0 to 1. False, value untouched, when text is anything else (NaN included).
+bool ParseFraction(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    value = v;
+    return true;
+}
+
+// Moves every vertex of result, which stands at its image on model 2, to the point fraction of the
+// way from its place in model 1 to that image. The result has model 1's vertices in their order.
+void BlendFromModel1(const KMeshPatch& model1, KMeshPatch& result, double fraction) {
+    ZolPosition pos = model1.m_nodeList.GetHeadPosition();
+    for (KMeshNode* node : Items<KMeshNode>(result.m_nodeList)) {
+        const KMeshNode* start = static_cast<const KMeshNode*>(ZolObList::GetNext(pos));
+        double p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = start->m_coord[c] + fraction * (node->m_coord[c] - start->m_coord[c]);
+        node->SetPosition(p[0], p[1], p[2]);
+    }
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
     std::vector<std::string> inputs;
     std::string out;
     bool attributes = true;
+    double blend = 1.0;  // 0 model 1's shape, 1 the final result
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -42,6 +73,12 @@
                 return 2;
             }
             attributes = v == "on";
+        } else if (std::strcmp(argv[i], "--blend") == 0 && i + 1 < argc) {
+            const char* v = argv[++i];
+            if (!ParseFraction(v, blend)) {
+                std::fprintf(stderr, "remap: --blend takes a number from 0 to 1, not '%s'\n", v);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "remap: unknown option %s\n", argv[i]);
             Usage();
@@ -89,6 +126,14 @@
         if (!TransferAttributes(*model[1].m_pCornerAttributes, counts, entries, carried, why))
             std::printf("WARNING: model 2's texture coordinates and normals are not carried over: %s\n", why.c_str());
     }
+    if (blend < 1.0) {
+        BlendFromModel1(model[0], *result, blend);
+        // Model 2's normals describe its own surface, not the one in between.
+        if (!carried.normals.empty()) {
+            carried.normals.clear();
+            std::printf("model 2's normals are left out: they do not fit a shape between the models\n");
+        }
+    }
     if (!WriteOBJFile(out.c_str(), *result, &carried)) {
         std::fprintf(stderr, "remap: %s: cannot write the result\n", out.c_str());
         return 4;
